When the sound decoding tests fail, their output often does not say where. A lossless round trip that goes wrong late in the sound prints only the identical start of both buffers. The lossy check gives the worst error without its position, and a packet failure does not name its packet. Two stopping cases carry the same trace text, and an overrun in the decode helper does not say what was being decoded. Make these failures identify the case, packet and sample concerned, so that a fault can be located from the log. What passes and what fails must not change.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the lossless branch of the packet test, which ends in `EXPECT_EQ(pcm, source)` on two whole buffers. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the log shows two equal prefixes and the statement that they differ.

Take 16-bit stereo sound of 3001 frames, which is 12004 bytes, and suppose that byte 5002 comes back wrong. Today the printed part stops after byte 31, which is the end of frame 7, so nothing in the message points at the fault. With the new lines, byte 5002 is divided by 2 to give sample 2501, and the message says "first difference at frame 1250 of 3001, channel 1". The channel's values follow, starting from frame 1248.

The lossy branch has the same gap in another form. It folds all the errors into `worst` with `std::max`, so the index of the worst sample is gone by the time `EXPECT_LE(worst, limit)` runs. If one sample of a mono sound is 5000 in the source and 5100 after decoding, and `limit` is 40, the log says 100 against 40 and stops there. I keep the index in `worstAt` beside the maximum, and then the message can give the frame, the channel and both values. The comparison against `worst` is strict, so the first sample with the largest error is the one reported.

Both branches need the same description, so I put it in one function, `describeSample`, which works in samples and not in bytes. A raw byte offset would leave the reader to work out the sample width and the channel count by hand, and both differ between the formats under test. The function also prints the source and decoded values of the same channel for up to two frames on each side. That matters for a differential code: a wrong delta shifts the samples after it as well, while one wrongly stored output byte leaves its neighbours correct. The short run of pairs usually shows which of the two happened.

I considered replacing the container comparison with a custom assertion that returns a `testing::AssertionResult`. I prefer to keep `EXPECT_EQ(pcm, source)` as it stands and stream extra text into it, because the condition is then plainly the same one as before. googletest evaluates the streamed operands only when the assertion fails, so `describeSample` is not called on a passing run. This also settles the case of equal buffers, where `std::mismatch` returns the end iterator and the computed index lies one past the last sample.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The `ASSERT_EQ` on the two sizes comes directly before it and leaves the test when they differ, so the call is safe. Inside `describeSample` the window is limited at both ends: the start goes back by at most `frame`, which avoids unsigned wraparound at frames 0 and 1, and the end is cut at the number of frames in the source.

The packet loop has its own blind spot. `ASSERT_GE(length, 8u)`, `ASSERT_LE(at + length, file.size())` and `EXPECT_EQ(n, decoded)` run once for each packet, but the log does not say which packet was being read. I count the packets from 1 and open a `SCOPED_TRACE` with the packet number, its byte offset, the file size and the two header words. The trace goes before the length checks, because a damaged header is exactly the case in which its values are wanted. The size assertion after the loop also reports how many packets were read, which helps to tell a missing packet from a short one.

In the stopping test the trace is only `c.decoded`. Two of the cases have 20 there, one with a room of 20 and one with a room of 10, so a failure in either prints the same trace, "20". If the trace includes the room, they read "decoded 20, room 20" and "decoded 20, room 10", and each case has its own label.

The last place is the `decode` helper, where `EXPECT_LE(n, room)` fails on a line shared by every caller. For a decoder that returned 70 with a room of 64, the log gives those two numbers and the helper's line. I add the number of coded bytes and the requested decoded count. For a caller that tries one chunk at several truncated lengths, the number of coded bytes is what tells the attempts apart.

None of this alters an input, a bound or a condition, so a run that passes today still passes. No separate test is needed for the messages. The simplest way to check the text is to spoil one byte of `pcm` locally and read the output. No new include is needed either, since `testing::Message` builds the string and `std::mismatch` comes from `<algorithm>`.

@@ -28,7 +28,7 @@
   const uint32_t n = qov::quintor::QuintDecodeDifferential(copy.data(), copy.data() + copy.size(),
                                                            decoded, out.data(), room);
   if (count) *count = n;
-  EXPECT_LE(n, room);
+  EXPECT_LE(n, room) << data.size() << " coded bytes, decoded count " << decoded;
   out.resize(std::min(n, room));
   return out;
 }
@@ -111,7 +111,7 @@
       {0, 20, 0},   {400, 400, 400},  // runs past the data: zeros decode as delta 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.decoded);
+    SCOPED_TRACE(testing::Message() << "decoded " << c.decoded << ", room " << c.room);
     uint32_t n = 0;
     const Bytes out = decode(w.bytes(), c.decoded, c.room, &n);
     EXPECT_EQ(n, c.count);
@@ -184,6 +184,22 @@
 int32_t sampleAt(const Bytes& pcm, const Format& f, size_t i) {
   if (f.bits == 8) return pcm[i];
   return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// Where sample i stands, and its channel's values around it in both sounds: a
+// wrong delta shifts the samples after it too, a wrong output byte does not.
+std::string describeSample(const Bytes& source, const Bytes& pcm, const Format& f, size_t i) {
+  const size_t frame = i / f.channels, channel = i % f.channels;
+  const size_t frames = source.size() / (f.bits / 8 * f.channels);
+  const size_t first = frame - std::min<size_t>(frame, 2);
+  testing::Message text;
+  text << "frame " << frame << " of " << frames << ", channel " << channel
+       << "; source/decoded from frame " << first << ":";
+  for (size_t k = first; k < std::min(frame + 3, frames); ++k) {
+    const size_t at = k * f.channels + channel;
+    text << " " << sampleAt(source, f, at) << "/" << sampleAt(pcm, f, at);
+  }
+  return text.GetString();
 }
 
 TEST(QuintSound, CompressedSoundWriterPacketsDecodeBack) {
@@ -211,8 +227,13 @@
       const Bytes file = qovtest::readFile(dir.file("out"));
 
       Bytes pcm;
+      uint32_t packets = 0;
       for (size_t at = 0; at + 8 <= file.size();) {
         const uint32_t length = u32(file, at), decoded = u32(file, at + 4);
+        ++packets;
+        SCOPED_TRACE(testing::Message()
+                     << "packet " << packets << " at byte " << at << " of " << file.size()
+                     << ": length " << length << ", sound bytes " << decoded);
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, file.size());
         uint32_t n = 0;
@@ -222,14 +243,23 @@
         pcm.insert(pcm.end(), got.begin(), got.end());
         at += length;
       }
-      ASSERT_EQ(pcm.size(), source.size());
+      ASSERT_EQ(pcm.size(), source.size()) << "after " << packets << " packets";
       if (level == 0) {
-        EXPECT_EQ(pcm, source);
+        // A failed comparison prints only the start of each buffer.
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), source.begin()).first;
+        const size_t sample = static_cast<size_t>(differs - pcm.begin()) / (f.bits / 8);
+        EXPECT_EQ(pcm, source) << "first difference at " << describeSample(source, pcm, f, sample);
       } else {
         int32_t worst = 0;
-        for (size_t i = 0; i < source.size() / (f.bits / 8); ++i)
-          worst = std::max(worst, std::abs(sampleAt(pcm, f, i) - sampleAt(source, f, i)));
-        EXPECT_LE(worst, limit);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < source.size() / (f.bits / 8); ++i) {
+          const int32_t error = std::abs(sampleAt(pcm, f, i) - sampleAt(source, f, i));
+          if (error > worst) {
+            worst = error;
+            worstAt = i;
+          }
+        }
+        EXPECT_LE(worst, limit) << "worst error at " << describeSample(source, pcm, f, worstAt);
         EXPECT_GT(worst, 0) << "level 56 drops bits";
       }
     }
